In the PrivacyPanel constructor, each privacy check box is set up in several separate places: it is created with its label, given its stored value further down, and connected to its handler further down still. The same setting key is written out twice for each of the three simple switches, so adding or changing a switch means keeping distant lines in step, and a mismatch would show one setting while storing another. Please have each switch's label and setting key stated together, once. Labels, layout, tab order, tooltips, defaults and stored settings must stay exactly as they are.

The constructor builds `monitor`, `files` and `images` from three nearly identical `new wxCheckBox` lines and places them with a loop. Much later it calls `SetValue` on each with `settings.getBool(key, true)`, and later again it binds three lambdas that differ only in the key passed to `onSwitchChanged`. The built-in keywords box, `useDefaults`, follows the same create-then-fill pattern, but its handler is `onDefaultKeywordsChanged`.

The weakness is that nothing ties the two uses of a key together. If someone adds a fourth switch by copying lines and forgets to change one key, the box shows the state of one setting and writes another. The code compiles, and the page looks right until the box is clicked. The pairing of label and key is the only real information about each simple switch, so it should appear in one statement.

I will use two local lambdas. `makeSwitch` takes a label and a key, creates the check box and sets its value from the store with the fallback `true`, which all four boxes use today. `addSwitch` calls it, binds the handler that stores the setting, and puts the box into the `switches` sizer with the same 20-pixel spacer above and the same left border of 20. `useDefaults` needs only `makeSwitch`, because it goes into a different sizer and its handler does more than store a value.

A table of labels and keys with a loop is the obvious alternative, but `files` and `images` are needed again by name for the `saving` tooltip, so the table would need an extra column or a lookup by index. Returning the box from `addSwitch` is simpler. A private member function would also work, but it would have to be declared in the class header, and these steps matter only while the page is being built.

Captures need care, because the bound handlers outlive the constructor. The inner lambda in `addSwitch` captures `this` and `key` by value. `key` is a `const char*` to one of the `SettingKeys` constants, which have static storage, so the pointer stays valid. The reference to `settings` and the reference to `makeSwitch` are held only by the two local lambdas, which are used only during construction.

The order of events changes slightly: a simple switch now has its handler bound before the rest of the page exists. That is harmless, since its value is set before the binding, and `SetValue` does not send `wxEVT_CHECKBOX` anyway. The windows are still created in the same order, with the three switches first, then the picture, then `useDefaults`, so tab order holds. The comment at the top says that the columns are all filled and only then are handlers bound, which would no longer be true, so I will reword it to say that each control is filled before its own handlers are bound.

Take a store in which `setting_privacy_file_as_sensitive` holds 0 and `setting_privacy_image_as_sensitive` is missing. Today `files` gets `getBool(..., true)`, which is false, and appears unticked, while `images` falls back to true and appears ticked. With `makeSwitch` the same two calls are made with the same arguments, so the result is the same. If the user then unticks `images`, `event.IsChecked()` is false, and `onSwitchChanged` receives the image key both today and afterwards, so false is stored under that key and the file setting is untouched.

A test should pin down the pairing for each simple switch: store a different value under each key, build the panel in a notebook as the settings window does, and check that the box with a given label shows its own setting. Then it should send a check box event to one box and confirm that only that key changes. It should also cover a missing value reading as ticked, and a click on `useDefaults` still reaching `onDefaultKeywordsChanged`. The constructor's signature is unchanged, so existing code that creates the panel needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Lays out three columns (switches, built-in keywords, the user's keyword editor), fills them from
- * SettingsStore and SensitiveKeywordManager, and only then binds the handlers. A check box writes
+ * Lays out three columns (switches, built-in keywords, the user's keyword editor). A check box gets
+ * its value from SettingsStore when it is made, the lists are filled from SensitiveKeywordManager
+ * later; each control is filled before its own handlers are bound. A check box writes
  * its setting directly from its event. The keyword editor works in two steps: its handlers only
  * queue saveUserKeywords, which later reads the entire list and hands it to the manager.
  */
@@ -29,13 +30,24 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
 
     auto* switches = new wxBoxSizer(wxVERTICAL);
-    auto* monitor = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("开启隐私识别"));
-    auto* files = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("文件作为隐私"));
-    auto* images = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("图片作为隐私"));
-    for (wxCheckBox* box : {monitor, files, images}) {
+    // A check box that shows the setting `key`; a setting never stored shows as on.
+    auto makeSwitch = [this, &settings](const char* label, const char* key) {
+        auto* box = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8(label));
+        box->SetValue(settings.getBool(key, true));
+        return box;
+    };
+    // A switch of the first column, whose click does no more than store its setting. The handler
+    // outlives this constructor, so it keeps its own copy of `key`.
+    auto addSwitch = [this, switches, &makeSwitch](const char* label, const char* key) {
+        wxCheckBox* box = makeSwitch(label, key);
+        box->Bind(wxEVT_CHECKBOX, [this, key](wxCommandEvent& event) { onSwitchChanged(event, key); });
         switches->AddSpacer(20);
         switches->Add(box, 0, wxLEFT, 20);
-    }
+        return box;
+    };
+    addSwitch("开启隐私识别", SettingKeys::setting_privacy_monitor_sensitive_data);
+    auto* files = addSwitch("文件作为隐私", SettingKeys::setting_privacy_file_as_sensitive);
+    auto* images = addSwitch("图片作为隐私", SettingKeys::setting_privacy_image_as_sensitive);
     // The number is a proportion, not pixels: equal values above and below the picture share the
     // free height and keep it in the middle.
     switches->AddStretchSpacer(80);
@@ -44,7 +56,7 @@
     sizer->Add(switches, 0, wxEXPAND);
 
     auto* builtIn = new wxBoxSizer(wxVERTICAL);
-    auto* useDefaults = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("默认关键字:"));
+    auto* useDefaults = makeSwitch("默认关键字:", SettingKeys::setting_privacy_default_sensitive_keywords);
     auto* defaults = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(50, -1), 0, nullptr, wxLB_SINGLE);
     builtIn->AddSpacer(20);
     builtIn->Add(useDefaults);
@@ -62,11 +74,6 @@
     own->Add(userKeywords_, 1, wxEXPAND);
     sizer->Add(own, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
 
-    monitor->SetValue(settings.getBool(SettingKeys::setting_privacy_monitor_sensitive_data, true));
-    files->SetValue(settings.getBool(SettingKeys::setting_privacy_file_as_sensitive, true));
-    images->SetValue(settings.getBool(SettingKeys::setting_privacy_image_as_sensitive, true));
-    useDefaults->SetValue(settings.getBool(SettingKeys::setting_privacy_default_sensitive_keywords, true));
-
     const wxString saving = wxString::FromUTF8("选择此项目可节省用量, 避免每日超量");
     files->SetToolTip(saving);
     images->SetToolTip(saving);
@@ -78,15 +85,6 @@
     for (const std::string& keyword : filter.userKeywords()) entries.Add(wxString::FromUTF8(keyword));
     userKeywords_->SetStrings(entries);
 
-    monitor->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        onSwitchChanged(event, SettingKeys::setting_privacy_monitor_sensitive_data);
-    });
-    files->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        onSwitchChanged(event, SettingKeys::setting_privacy_file_as_sensitive);
-    });
-    images->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        onSwitchChanged(event, SettingKeys::setting_privacy_image_as_sensitive);
-    });
     useDefaults->Bind(wxEVT_CHECKBOX, &PrivacyPanel::onDefaultKeywordsChanged, this);
     // Bound on the editable list itself, so that these run before its own
     // handling of the list's events.
